Tighten the set-up route tests around what a user sees of the set-up job. The runtime page repeats the job's status, stage, progress and error, but the tests compare those fields only while no job has run, so a page stuck on "idle" would pass. The failure cases are thin too: go fails only after a single report, an exception comes only from the first installer, and nothing looks at a new job that is still running after a failed one. Cover these situations, so that the set-up page and the runtime page can't drift apart unnoticed.

The set-up job can be watched from two places: its own status route, /api/vantrel/setup/init/status, and the runtime page, /api/vantrel/runtime/status, which carries the same information in init_status, init_stage, init_progress and init_error. The tests follow a job through the first route. In the loop over the points of a running job, each round waits for one percent and stage, checks that a second start gets 409, and releases the gate. Nothing in that loop asks the runtime page.

That leaves a real hole. Suppose the runtime page answered "idle", 0 and two empty texts whatever the job does. At the point 10 with the stage "准备应用基础组件", the present loop finds its state on the job's route, gets its 409 and goes on. With the new check, the same round compares "running" from the job's route with "idle" from the runtime page and fails on the field status, with both pages in the message.

I compare the two pages with each other and don't write out the expected values a second time. The loop has already pinned the percent and the stage through waitState, so agreement is enough to pin the runtime page as well. One fixture helper, pagesAgree, can then serve a running job, a failed one and a finished one. It also treats a field missing from the job's answer as a disagreement, since otherwise two missing fields would compare equal as null.

The helper makes two requests, one after the other, so it is sound only while the state holds still. That is the case at a closed gate and after the job's end. In the loop I put it before gate_.Release(), because after the release the job may move between the two requests and the test would fail at random. The helper's comment states this condition, as a later user could easily miss it.

The runtime page does more than repeat the job's state: it also probes the tools it finds. A test that asks it with the machine's own PATH would run whatever go or gopls is installed there, and a slow tool would slow every round. The fixture already has putPath for replacing PATH, so I add a small hideTools that creates an empty folder inside the test's application folder and passes it to putPath.

PATH has to change before a job starts, because setenv while another thread may read the environment is a race. So the stage test calls hideTools as its first statement, before registerFakes and well before any POST. The failure test does the same ahead of its table. It must not go inside the loop over the cases, since putPath can be called only once in a test: a second call would save the empty folder as the PATH to restore.

The failure table has its own gaps. Its "go fails" row makes a single report, 20, and then fails, and the check for it expects 20 and that report's text. With one report, the first and the last report are the same, so the table can't tell whether the job keeps the latest one. A row that reports 20 and then 50 before failing must end with 50 and "正在安装应用基础组件...", which settles it.

The opposite edge is an installer that fails before it reports anything. Then the point the job itself set for the step should stay shown, which for go is 10 with "准备应用基础组件". This follows from the failed step's last point being left alone, and it is what a user sees when a download can't even begin. I add a row for it with the same "no network" error, so the error text is the same as in the row beside it.

The present code ties the check of the held point to the name of one row, with c.name == "go fails". Three rows need it now, and comparing names would get brittle. I give the row an optional held point, and the loop compares progress and stage when a value is there. The rows without one are the skills failure, which ends in "done" and keeps its check for 100, and the two rows with exceptions.

I leave the held point out for exceptions on purpose. The table fixes that a thrown exception ends the job with "内部错误", but it says nothing about the percent and the stage at that moment. Leaving the same point shown is probably what happens, yet a test shouldn't turn my guess into a requirement. The comment on the field says that a row without a value isn't compared.

The exception row throws from go, the first installer. The present loop passes an empty set of options for gopls, so a throw from the last step can't even be written down. With gopls as a third set of options in the row, I can let go and skills succeed and gopls throw. The expected result is the status "error", the error "内部错误" and the installers go, skills and gopls. This also runs the existing check that the progress callback is gone for a job that breaks off at its very end.

A plain failure of gopls would look like a natural row too, but I don't add it. Whether that step is required is decided by the job's step table, and I would have to check this there before expecting either "error" or "done". The exception doesn't have this problem, because its fixed text appears without the stage text in front, so it is probably handled for the job as a whole and not step by step.

The last gap is the time between a failure and a retry. I add a test that lets go fail, checks 10, the stage and "准备应用基础组件失败: no network", and then starts a job whose go waits at the gate. While that job is held at 10, the error must be empty and both pages must agree. Looking only at the end would miss an old error that stays on screen during a long download. The test then opens the gate, waits for "done" and expects the installers go, go, skills and gopls.

The test with the real installers gets one more comparison, right after its failed download. There the error is a longer text from the download code and not a short one from a fake, so it is a good place to catch a page that shortens or rewords it. PATH has to point away from the machine's tools there as well, and the test most likely arranges that before its first start, which I'll confirm. No existing expectation is dropped: 20 with its stage and 100 for "done" are still checked.

@@ -181,6 +181,28 @@
     }
     return ::testing::AssertionFailure() << "still running: " << last.dump();
   }
+  // Compares the job's four fields on the runtime page with the job's own status page. The pages
+  // are asked one after the other, so the state must hold still: at a gate or after the job's end.
+  // The runtime page also probes the tools on PATH, so call hideTools or putPath before.
+  ::testing::AssertionResult pagesAgree() {
+    auto job = call("GET", "/api/vantrel/setup/init/status")["data"];
+    auto page = call("GET", "/api/vantrel/runtime/status")["data"];
+    for (std::string field : {"status", "progress", "stage", "error"}) {
+      // A field missing from both pages would compare equal as null, hence the first check.
+      if (!job.contains(field) || page["init_" + field] != job[field]) {
+        return ::testing::AssertionFailure() << field << " differs: job " << job.dump()
+                                             << ", runtime page " << page.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes PATH an empty folder, so the runtime page finds no tool of the machine to probe. It goes
+  // through putPath, so it too can be called once in a test, and before a job starts.
+  void hideTools() {
+    auto dir = stdfs::path(app_.Path()) / "notools";
+    stdfs::create_directories(dir);
+    putPath(dir);
+  }
   // Without skills, the real installer that RegisterSetupRoutes put in place stays and the job
   // runs that one.
   void registerFakes(FakeInstaller::Options go, FakeInstaller::Options gopls,
@@ -222,6 +244,8 @@
 // Steps one job through each state it shows, using the gate to hold every point until it has been
 // polled, then starts a second job.
 TEST_F(SetupRoutes, JobReportsEveryStageAndProgressPoint) {
+  // The runtime page is asked at every point too.
+  hideTools();
   registerFakes({.points = {{20, "正在下载应用基础组件..."},
                             {50, "正在安装应用基础组件..."},
                             {65, "应用基础组件安装完成，正在完成配置..."}},
@@ -269,6 +293,8 @@
   for (const auto& [percent, stage] : points) {
     ASSERT_TRUE(waitState(percent, stage)) << percent;
     EXPECT_EQ(call("POST", "/api/vantrel/setup/init")["_status"], 409);
+    // Before the release, while the job still waits at the gate.
+    EXPECT_TRUE(pagesAgree()) << percent;
     // One release to a point makes eight: four for go with its three reports, one for skills
     // without any, three for gopls with two.
     gate_.Release();
@@ -294,20 +320,67 @@
 // installers ran. A required step that fails ends the job, the skills step doesn't, and a thrown
 // exception shows the fixed text and not "boom".
 TEST_F(SetupRoutes, HowFailuresEndTheJob) {
+  hideTools();
+  using Point = std::pair<int, std::string>;
   struct Case {
     std::string name;
-    FakeInstaller::Options go, skills;
+    FakeInstaller::Options go, skills, gopls;
     std::string status, error;
+    // The point that a failed step leaves shown. Without a value it isn't compared.
+    std::optional<Point> held;
     std::vector<std::string> ran;
   } cases[] = {
       {"go fails",
        {.points = {{20, "正在下载应用基础组件..."}}, .error = "no network"},
        {},
+       {},
        "error",
        "准备应用基础组件失败: no network",
+       Point{20, "正在下载应用基础组件..."},
        {"go"}},
-      {"skills fail", {}, {.error = "market down"}, "done", "", {"go", "skills", "gopls"}},
-      {"an installer throws", {.throws = true}, {}, "error", "内部错误", {"go"}},
+      // The point that the job itself set for the step stays.
+      {"go fails without a report",
+       {.error = "no network"},
+       {},
+       {},
+       "error",
+       "准备应用基础组件失败: no network",
+       Point{10, "准备应用基础组件"},
+       {"go"}},
+      // Tells the last report from the first one.
+      {"go fails after two reports",
+       {.points = {{20, "正在下载应用基础组件..."}, {50, "正在安装应用基础组件..."}},
+        .error = "no network"},
+       {},
+       {},
+       "error",
+       "准备应用基础组件失败: no network",
+       Point{50, "正在安装应用基础组件..."},
+       {"go"}},
+      {"skills fail",
+       {},
+       {.error = "market down"},
+       {},
+       "done",
+       "",
+       std::nullopt,
+       {"go", "skills", "gopls"}},
+      {"an installer throws",
+       {.throws = true},
+       {},
+       {},
+       "error",
+       "内部错误",
+       std::nullopt,
+       {"go"}},
+      {"the last installer throws",
+       {},
+       {},
+       {.throws = true},
+       "error",
+       "内部错误",
+       std::nullopt,
+       {"go", "skills", "gopls"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,7 +388,7 @@
     // end of the loop.
     runs_.names.clear();
     // Registering under the same names takes the place of the previous round's fakes.
-    registerFakes(c.go, {}, c.skills);
+    registerFakes(c.go, c.gopls, c.skills);
     ASSERT_EQ(call("POST", "/api/vantrel/setup/init")["_status"], 200);
     ASSERT_TRUE(waitEnded());
     auto got = call("GET", "/api/vantrel/setup/init/status")["data"];
@@ -324,17 +397,43 @@
     if (c.status == "done") {
       EXPECT_EQ(got["progress"], 100);
     }
-    if (c.name == "go fails") {
-      // The failed step's last report stays shown.
-      EXPECT_EQ(got["progress"], 20);
-      EXPECT_EQ(got["stage"], "正在下载应用基础组件...");
+    if (c.held) {
+      EXPECT_EQ(got["progress"], c.held->first);
+      EXPECT_EQ(got["stage"], c.held->second);
     }
+    // The runtime page shows the same end, the error text included.
+    EXPECT_TRUE(pagesAgree());
     // After go fails neither of the later steps starts, while gopls still runs after skills has
     // failed.
     EXPECT_EQ(runs_.Get(), c.ran);
     EXPECT_FALSE(bootstrap::HasProgressFunc());
     ResetSetupJobForTest();
   }
+}
+
+// Lets one job fail and holds the next one at its first step. The old error must be gone while the
+// new job runs, not just once it has ended.
+TEST_F(SetupRoutes, ANewJobDropsTheOldFailure) {
+  hideTools();
+  registerFakes({.error = "no network"}, {}, FakeInstaller::Options{});
+  ASSERT_EQ(call("POST", "/api/vantrel/setup/init")["_status"], 200);
+  ASSERT_TRUE(waitState(10, "准备应用基础组件", "error"));
+  EXPECT_EQ(call("GET", "/api/vantrel/setup/init/status")["data"]["error"],
+            "准备应用基础组件失败: no network");
+  EXPECT_TRUE(pagesAgree());
+
+  // Same percent and stage as the failed job, so only the status and the error tell them apart.
+  registerFakes({.gate = &gate_}, {}, FakeInstaller::Options{});
+  ASSERT_EQ(call("POST", "/api/vantrel/setup/init")["_status"], 200);
+  ASSERT_TRUE(waitState(10, "准备应用基础组件"));
+  EXPECT_EQ(call("GET", "/api/vantrel/setup/init/status")["data"]["error"], "");
+  EXPECT_TRUE(pagesAgree());
+
+  gate_.OpenAll();
+  ASSERT_TRUE(waitState(100, "初始化完成", "done"));
+  EXPECT_TRUE(pagesAgree());
+  // The failed job ran go alone; the new one starts over with go.
+  EXPECT_EQ(runs_.Get(), (std::vector<std::string>{"go", "go", "skills", "gopls"}));
 }
 
 TEST_F(SetupRoutes, JobInstallsMissingPresetSkillsFromTheMarket) {
@@ -569,6 +668,8 @@
   ASSERT_TRUE(waitEnded());
   auto failed = call("GET", "/api/vantrel/setup/init/status")["data"];
   EXPECT_EQ(failed["status"], "error");
+  // A real installer's longer error text reaches the runtime page unchanged.
+  EXPECT_TRUE(pagesAgree());
   std::string error = failed["error"];
   // The job puts its stage text before the installer's error. Just the start is compared, as the
   // rest depends on how the connection failed.
